When a product has neither a language nor a GTIN row, the check of its child lists refuses it for the missing language alone. The user adds a language, tries again, and only then learns that a GTIN row is required too. Both lists have already been read by the time of the first refusal, so one warning should name everything that is missing.

When only one list is empty, the warning text stays as it is today. With both empty, the two sentences appear in one box, and the language page gets the focus. Hidden pages still exempt their list.

validaTabelasFilhasProduto opens the language list and the GTIN list together through one db::Pipeline, so after Send the function knows about both whether they have rows. It then judges them one at a time through the exige lambda. That lambda shows its warning and ends in orvex::Abort, so when the language list is empty, the second exige call never runs. The answer about the GTIN list has been fetched but is not used.

This costs the most with a new product, where both lists are naturally empty at first. The user gets two refusals for one omission, with a page to fill in between them. In the Insert state the refusal also sets ValidarTabelasFilhasProduto to false, and the editor's save button turns it on again, so the second refusal probably arrives only at the next press of that button. Nothing in the first message hints that another requirement is waiting.

I want to separate deciding from refusing: look at both lists first, collect the sentences of those that are missing, and then refuse once. Keeping exige and having it only gather texts would work too, but it would then need to hand back the first missing page and its number as well as the text. A small ListaExigida struct, with the list, its page, its number and its sentence, keeps these together, and its Falta function holds the condition that exige tests today. Since only this function needs the struct, it goes into the file's anonymous namespace.

The condition itself must not shift. Today a list is skipped when its page exists and is not TabVisible, or when the query has rows. Falta is the exact negation: the page is null or visible, and the query is empty. A page that has not been made yet therefore still counts as required, and a hidden one still exempts its list, also when the other list is being refused. A hidden GTIN page must not add its sentence to a warning about languages.

Take a product with no rows in either list and both pages shown. At present the box says "É obrigatório informar ao menos um Idioma para o Produto!" and the function aborts there. With the new lines the box holds that sentence, a line break, and "É obrigatório informar ao menos registro GTIN". If the same product has one language and no GTIN row, both versions show the GTIN sentence alone, because joining a single text adds nothing to it.

Only one page can take the focus, so I use the first missing list in the order already followed, languages before GTIN. With both missing, the focus lands on the language page just as it does now. If that page has not been made, faz is still called after the message, with the number of that same list, and only when janela is visible. The GTIN page is not made merely because its sentence is in the box. The catch around FocaControle stays, so a failure to focus still cannot prevent the abort.

The rest of the refusal keeps its sequence: message, focus, switching the check off in the Insert state, abort. The filhasConferidas_.emplace call remains after the refusal block, so a pass is recorded only when neither list is missing. The callers, which are the list's save rules and the product editor, pass the same arguments and get the same silent abort. What they notice is the longer text when both lists are empty. The comment that says a missing language is reported alone becomes false, so it has to be rewritten along with the code.

A test should pin down the case with both lists empty: a single box with both sentences, languages first, and no recorded pass. It should also cover each list empty by itself with today's exact text, and both empty with the GTIN page hidden, where only the language sentence may appear. If an existing test compares the whole text for a product without any child rows, its expectation would have to follow the new wording; that still has to be checked.

@@ -185,6 +185,16 @@
 // ---------------------------------------------------------------- rights and record operations
 
 namespace {
+// A list that the child-table check requires, with what a refusal needs to name and focus it.
+struct ListaExigida {
+    int qual;  // the list's number for TabelasFilhasProduto::faz
+    db::Query* lista;
+    ui::TabSheet* aba;
+    QString texto;
+    // A hidden page exempts its list; a page not made yet (null) does not.
+    bool Falta() const { return (!aba || aba->TabVisible()) && lista->IsEmpty(); }
+};
+
 // The two reads of CarregaPermissoes, for the login and the company given.
 struct LeiturasPermissoes {
     db::Query direitos, parametro;
@@ -315,15 +325,27 @@
         q->ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value = seq;
     }
     db::Pipeline({filhas.idiomas, filhas.gtin}).Send();
-    // A hidden page exempts its list; a page not made yet (null) does not. Such a page is made
-    // through `faz` only after the message, to have something to focus, and a failure to focus is
-    // swallowed so that the abort still happens. As the abort leaves the function, a missing
-    // language is reported alone, without the GTIN message.
-    auto exige = [&](ui::TabSheet* aba, int qual, db::Query& q, const QString& texto) {
-        if ((aba && !aba->TabVisible()) || !q.IsEmpty()) return;
-        app::MessageBox(texto, QStringLiteral(".:: Advertência ::."), app::MB_ICONWARNING);
+    // Both lists are looked at before the refusal, so that one message names all that is missing.
+    // The focus goes to the page of the first missing list. A page not made yet is made through
+    // `faz` only after the message, to have something to focus, and a failure to focus is
+    // swallowed so that the abort still happens.
+    const ListaExigida exigidas[] = {
+        {0, filhas.idiomas, filhas.abaIdiomas,
+         QStringLiteral("É obrigatório informar ao menos um Idioma para o Produto!")},
+        {1, filhas.gtin, filhas.abaGtin, QStringLiteral("É obrigatório informar ao menos registro GTIN")},
+    };
+    const ListaExigida* primeira = nullptr;
+    QStringList textos;
+    for (const ListaExigida& l : exigidas) {
+        if (!l.Falta()) continue;
+        if (!primeira) primeira = &l;
+        textos.append(l.texto);
+    }
+    if (primeira) {
+        app::MessageBox(textos.join(QLatin1Char('\n')), QStringLiteral(".:: Advertência ::."), app::MB_ICONWARNING);
         if (janela && janela->isVisible()) {
-            if (!aba && filhas.faz) aba = filhas.faz(qual);
+            ui::TabSheet* aba = primeira->aba;
+            if (!aba && filhas.faz) aba = filhas.faz(primeira->qual);
             try {
                 if (aba) FocaControle(aba);
             } catch (...) {
@@ -331,9 +353,7 @@
         }
         if (Q_Produto.State() == db::DataSetState::Insert) ValidarTabelasFilhasProduto = false;
         orvex::Abort();
-    };
-    exige(filhas.abaIdiomas, 0, *filhas.idiomas, QStringLiteral("É obrigatório informar ao menos um Idioma para o Produto!"));
-    exige(filhas.abaGtin, 1, *filhas.gtin, QStringLiteral("É obrigatório informar ao menos registro GTIN"));
+    }
     filhasConferidas_.emplace(seq, epoca);
 }
 
